While RawTCPServer keeps an answer back on a connection, through a hold, a stall, a delay or the pauses of a paced answer, it stops reading that connection. A request pipelined behind the waiting answer stays out of requests() and requestCount() until the wait ends, and behind a stall it never appears. Tests of pipelining clients therefore cannot check what was sent behind a slow answer. Requests should be recorded as they arrive during such waits, still answered in order, and loopbackTraffic() should report bytes not yet read behind a held answer as under way.

Each connection has one thread, and serve() alternates strictly between two jobs. It polls the socket, does one recv, parses the complete requests into a batch, records them, and then works through the answers. Nothing touches the socket for reading again until the whole batch has been answered. As long as answers go out immediately this is fine, but several answers are meant to wait.

The waits are all in the answering half. A stall calls waitForStop(), a hold calls waitForRelease() with a callback that only asks isStopping(), a delay calls waitFor(a.delay), and a paced answer calls waitFor(pause) between pieces inside write(). In all four, bytes that arrive on the same connection sit in the kernel's receive buffer. The header says that a request is parsed as soon as its bytes have arrived, and that a request whose answer is held is recorded at once. For a request pipelined behind a waiting answer, the first statement is not true today.

Take a client that sends GET /a, whose answer carries a hold, and then sends GET /b on the same connection once the hold is waiting. Under the present lines requestCount() is 1 and stays 1 until release(), because the thread is inside waitForRelease(). Under the new lines the next look at the socket, about 5 ms later at most, records /b with indexOnConnection 1. The count becomes 2 while /a is still held. After release() the answer to /a goes out first, then the one to /b.

With a stall the difference is permanent. If GET /a stalls and GET /b follows in a later read, /b is never recorded today, because the thread leaves waitForStop() only to end the connection. With the new lines /b is recorded, and it still gets no answer, which is what a stall promises for later requests on that connection.

The obvious design is a second thread per connection, one reading and one answering. I decide against it. It needs a queue with its own wake-ups, a rule for which thread closes the descriptor, and a second join in the shutdown path. The existing code already offers something simpler: waitForRelease() calls its callback every few milliseconds with the hold's own lock let go, precisely because that callback takes the server's mutex. The callback can therefore read the socket as well as check for a stop, and the other waits can be cut into the same 5 ms periods.

So the reading state moves from locals of serve() into Connection: the buffer of incomplete bytes, the request index, the requests recorded but not yet taken up, and a flag for the end of the read side. Only the connection's own thread uses them, so they add no sharing. One function, readLocked(), performs a single recv with MSG_DONTWAIT and records whatever it completes. The idle path and the waiting path both use it, so there is only one place where requests are parsed and numbered.

The traffic report needs care. describeTraffic() counts a held connection as held and does not look for unread bytes on its socket, so a test could settle while a second request is still unread, then find the count one short. I make a held connection with readable bytes add to underWay as well as to held. The opposite gap is bytes that have left the socket but are not recorded yet. Keeping the mutex from the recv until the request is in the list closes it, since describeTraffic() takes the same mutex. A connection whose client has closed its end is still skipped before this check, as it is now.

There is also a subtle guarantee in the present lines: recording a batch and copying the responder happen under a single lock. A test may wait for requestCount() to reach a value and then call setResponder(), relying on the recorded request being answered by the old responder. I keep that for an idle connection by reading, taking the batch and copying the settings in one critical section. Requests that arrive during a wait get the settings in force when the thread turns to them, which is also what happens today, because they are read only after the wait.

Coalescing has a similar trap. If three small requests arrive separately behind a held answer today, the next recv normally finds them together, and their answers go out in one write. If each read during the wait made its own batch, that would become three writes. I collect everything taken in during the wait into one list and hand it over as one batch, so the answers remain together.

End of stream must not cut answers short. A client may send its requests and shut down its writing side while the first answer is held. During the wait recv returns 0, and the connection only remembers that fact. serve() leaves its loop when nothing is waiting to be answered and the read side has ended, so requests already taken in are answered first. The flag also stops further recv calls, and it lets a stalled connection fall back to waitForStop() instead of waking every 5 ms for nothing.

For the timed waits I compute a deadline from steady_clock and sleep for the smaller of the remaining time and 5 ms. A 12 ms delay becomes sleeps of roughly 5, 5 and 2 ms with reads around them, and a 1 ms pause is still a single sleep. The remaining time is rounded up to a whole millisecond, so an answer never leaves before its delay has passed. A stop still ends the wait early, because each sleep goes through waitFor(), which returns false once stopping is set.

write() has to receive the Connection instead of a bare descriptor, because its pauses are one of the waits that must read. Its writes in one go do not pause and keep their behaviour. A send that blocks because the client is not draining its side does not read meanwhile; that is a full pipe rather than a chosen wait, and I leave it alone.

One consequence deserves attention: a waiting connection no longer pushes back on a client that sends a great deal behind the waiting answer, because the server drains it. A test that uses a stall to fill the client's send buffer would notice, so that still has to be checked among the tests that stall. The header promises prompt parsing and says nothing of such pressure, so I think reading is the right reading of its contract.

A test should hold the first answer, send a second request once waiting() is 1, and expect requestCount() to reach 2 before release(), followed by both answers in order. The same shape with a stall should show the second request recorded and no bytes sent. A third case should half-close the client during the hold and still expect both answers. A last one should coalesce two requests sent separately behind a hold and check that both answers arrive complete and in order.

@@ -2,8 +2,10 @@
  * Runs a loopback-only TCP server for tests, with one accept thread and one thread for each
  * connection. Each connection thread parses pipelined HTTP requests out of its buffer, records
  * them in a shared list, asks the responder for a RawAnswer and writes it out. Along the way it
- * honours stalls, holds, delays, coalescing, pacing and closing. A single mutex guards the
- * settings, the request list and each connection's phase. A global registry lets loopbackTraffic()
+ * honours stalls, holds, delays, coalescing, pacing and closing. While an answer waits, its thread
+ * goes on reading the socket every few milliseconds, so requests pipelined behind that answer are
+ * recorded as they arrive and answered in their turn. A single mutex guards the settings, the
+ * request list and each connection's phase. A global registry lets loopbackTraffic()
  * ask every running server whether any connection is still under way. stop() marks the server
  * stopping, shuts its sockets down, wakes the accept thread through a pipe and joins every thread.
  */
@@ -147,7 +149,8 @@
 bool AnswerHold::waitForRelease(const std::function<bool()>& stopped) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiting_;
-  // The server's stop does not know this hold: look at it every few milliseconds. The look
+  // The server's stop does not know this hold, and neither do bytes that reach the waiting
+  // connection: `stopped` looks at both, so it is called every few milliseconds. The look
   // takes the server's lock, and the server asks this hold whether it is released while
   // holding its own, so the look is made with this hold's lock let go.
   while (!isReleased_) {
@@ -197,6 +200,15 @@
     // The hold it waits for: once released, the answer is on its way even before this
     // connection's thread has woken.
     std::shared_ptr<AnswerHold> hold;
+    // The next four are used by this connection's own thread only.
+    // Bytes read that do not make a complete request yet.
+    std::string buffer;
+    // Requests recorded but not taken up for answering yet, in arrival order.
+    std::vector<RawRequest> arrived;
+    // The indexOnConnection of the next request; counts across the connection's whole life.
+    size_t nextIndex = 0;
+    // The read side has ended: nothing more will come, but what arrived is still answered.
+    bool ended = false;
     std::thread thread;
   };
 
@@ -257,6 +269,13 @@
         // Counted as held it would stand for another client's connection still under way.
         if (c->fd >= 0 && clientGone(c->fd)) continue;
         ++traffic.held;
+        // The waiting thread takes these in at its next look; until then the requests in them
+        // are not recorded.
+        if (c->fd >= 0 && readable(c->fd)) {
+          ++traffic.underWay;
+          traffic.details.push_back(name + ": connection " + std::to_string(c->id) +
+                                    " has bytes not read yet behind a waiting answer");
+        }
       } else if (c->busy || c->held) {
         ++traffic.underWay;
         traffic.details.push_back(name + ": connection " + std::to_string(c->id) + " reading or answering a request");
@@ -280,6 +299,67 @@
   bool isStopping() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopping;
+  }
+
+  // How long a waiting connection thread sleeps between two looks at its socket.
+  static constexpr std::chrono::milliseconds kLookPeriod{5};
+
+  // Makes one read, without waiting for bytes, and records every request it completes. Returns
+  // whether another read may find more. The caller holds the mutex, and so keeps it from the read
+  // to the record: a look at the traffic sees a request's bytes unread or the request recorded.
+  bool readLocked(Connection* c) {
+    if (c->ended) return false;
+    char chunk[16384];
+    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    // A return of 0 means the peer closed its end; an error ends the reading just the same.
+    if (n <= 0) {
+      c->ended = true;
+      return false;
+    }
+    c->buffer.append(chunk, static_cast<size_t>(n));
+    // Every complete pipelined request in the buffer is taken out.
+    for (;;) {
+      RawRequest r;
+      size_t used = parseRequest(c->buffer, &r);
+      if (used == 0) break;
+      c->buffer.erase(0, used);
+      r.connection = c->id;
+      r.indexOnConnection = c->nextIndex++;
+      r.remotePort = c->remotePort;
+      requests.push_back(r);
+      c->arrived.push_back(std::move(r));
+    }
+    return true;
+  }
+
+  // Reads all that has reached the connection. The lock is let go between two reads, so a large
+  // upload does not keep the other connections waiting.
+  void takeIn(Connection* c) {
+    for (bool more = true; more;) {
+      std::lock_guard<std::mutex> lock(mutex);
+      more = readLocked(c);
+    }
+  }
+
+  // Waits `ms` as waitFor does, taking in what reaches the connection meanwhile.
+  bool waitTakingIn(Connection* c, std::chrono::milliseconds ms) {
+    const auto end = std::chrono::steady_clock::now() + ms;
+    for (;;) {
+      takeIn(c);
+      // Rounded up, so the wait never ends before its time.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return !isStopping();
+      if (!waitFor(std::min(left, kLookPeriod))) return false;
+    }
+  }
+
+  // Waits for the server's stop, taking in what reaches the connection until its read side ends.
+  void stallUntilStop(Connection* c) {
+    while (!c->ended && waitFor(kLookPeriod)) takeIn(c);
+    waitForStop();
   }
 
   static bool sendAll(int fd, const char* data, size_t size) {
@@ -294,8 +374,10 @@
     return true;
   }
 
-  bool write(int fd, const std::string& bytes, size_t writeSize, std::chrono::milliseconds pause,
+  // Takes in what reaches the connection during the pauses.
+  bool write(Connection* c, const std::string& bytes, size_t writeSize, std::chrono::milliseconds pause,
              size_t wholeFirst = 0) {
+    const int fd = c->fd;
     // For example, 100 bytes with wholeFirst 40 and writeSize 1 send 40 bytes at once and then 60
     // single bytes with a pause before each, adding 60 to pacedBytes. A writeSize of 0, or one at
     // least the size of the bytes, sends everything in one go.
@@ -303,7 +385,7 @@
     wholeFirst = std::min(wholeFirst, bytes.size());
     if (wholeFirst > 0 && !sendAll(fd, bytes.data(), wholeFirst)) return false;
     for (size_t pos = wholeFirst; pos < bytes.size(); pos += writeSize) {
-      if (pos > 0 && pause.count() > 0 && !waitFor(pause)) return false;
+      if (pos > 0 && pause.count() > 0 && !waitTakingIn(c, pause)) return false;
       const size_t piece = std::min(writeSize, bytes.size() - pos);
       if (!sendAll(fd, bytes.data() + pos, piece)) return false;
       pacedBytes += piece;
@@ -367,41 +449,24 @@
   }
 
   void serve(Connection* c) {
-    std::string buffer;
-    size_t index = 0;
     size_t answered = 0;
     bool open = true;
-    char chunk[16384];
     while (open) {
-      // A partly received request keeps the connection busy: its sender is still at work.
-      setPhase(c, !buffer.empty(), false);
-      pollfd ready{c->fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Marked busy before recv takes the bytes from the socket, so a look at the traffic sees
-      // either the unread bytes or this flag.
-      setPhase(c, true, false);
-      ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 means the peer closed its end; then the connection ends.
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-
+      // Requests taken in while an earlier answer waited come first; only without any does the
+      // thread wait for the socket, or end once the peer has closed its end.
+      if (c->arrived.empty()) {
+        if (c->ended) break;
+        // A partly received request keeps the connection busy: its sender is still at work.
+        setPhase(c, !c->buffer.empty(), false);
+        pollfd ready{c->fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+      }
+
+      // All that arrived during a wait makes one batch, so its answers can still be coalesced.
       std::vector<RawRequest> batch;
-      // Every complete pipelined request in the buffer is taken out, and index counts requests
-      // across the connection's whole life.
-      for (;;) {
-        RawRequest r;
-        size_t used = parseRequest(buffer, &r);
-        if (used == 0) break;
-        buffer.erase(0, used);
-        r.connection = c->id;
-        r.indexOnConnection = index++;
-        r.remotePort = c->remotePort;
-        batch.push_back(std::move(r));
-      }
       // The settings are copied under the lock and the responder is called without it, because the
       // responder may take locks of its own.
       Responder answerFor;
@@ -409,7 +474,12 @@
       size_t limit;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& r : batch) requests.push_back(r);
+        // Marked busy under the same lock as the read, so a look at the traffic sees either the
+        // unread bytes or this flag. The settings are copied under it too: whoever sees a request
+        // recorded on an idle connection can change them without changing its answer.
+        c->busy = true;
+        if (c->arrived.empty()) readLocked(c);
+        batch.swap(c->arrived);
         answerFor = responder;
         together = coalesce;
         limit = closeAfter;
@@ -420,9 +490,10 @@
         if (a.stall) {
           // Coalesced answers that are already gathered are sent before the stall, so only the
           // stalled answer is withheld.
-          if (!pendingBytes.empty()) write(c->fd, pendingBytes, 0, {});
+          if (!pendingBytes.empty()) write(c, pendingBytes, 0, {});
           setPhase(c, false, true);
-          waitForStop();
+          // Later requests are recorded, though never answered.
+          stallUntilStop(c);
           open = false;
           break;
         }
@@ -432,8 +503,12 @@
             c->hold = a.hold;
           }
           setPhase(c, false, true);
-          // A release lets the answer go out. A stop ends the connection without sending it.
-          const bool released = a.hold->waitForRelease([this] { return isStopping(); });
+          // A release lets the answer go out. A stop ends the connection without sending it. Each
+          // look for a stop also takes in the requests sent behind the held answer.
+          const bool released = a.hold->waitForRelease([this, c] {
+            takeIn(c);
+            return isStopping();
+          });
           setPhase(c, true, false);
           {
             std::lock_guard<std::mutex> lock(mutex);
@@ -444,7 +519,7 @@
             break;
           }
         }
-        if (a.delay.count() > 0 && !waitFor(a.delay)) {
+        if (a.delay.count() > 0 && !waitTakingIn(c, a.delay)) {
           open = false;
           break;
         }
@@ -465,7 +540,7 @@
         // A trickle never goes idle, yet never ends soon: it waits on purpose.
         const bool trickles = a.writeSize > 0 && a.pause.count() > 0 && a.writeSize < bytes.size();
         if (trickles) setPhase(c, false, true);
-        const bool written = write(c->fd, bytes, a.writeSize, a.pause, wholeFirst);
+        const bool written = write(c, bytes, a.writeSize, a.pause, wholeFirst);
         if (trickles) setPhase(c, true, false);
         if (!written) {
           open = false;
@@ -477,7 +552,7 @@
           break;
         }
       }
-      if (open && !pendingBytes.empty() && !write(c->fd, pendingBytes, 0, {})) open = false;
+      if (open && !pendingBytes.empty() && !write(c, pendingBytes, 0, {})) open = false;
     }
     // The socket is closed under the lock, so describeTraffic never polls a descriptor that has
     // already been closed.
